The model file tests cover ordinary lists well, but say little about the awkward ones. Please cover loading an empty file and a file with blank lines, saving an empty list over an old file, and saving and reloading lists that are empty or hold blank lines. A Load or Save whose chosen name lies in a folder that does not exist should show one error, leave the list alone, and let the next attempt succeed. Save should also be checked when a file is named Models. These cases are where a user's poses could quietly be lost.

The tests for model files mostly use lists in which every line holds text. The round trip saves "work 1" and "work 2", clears the list, loads the file and compares. That proves the normal path, but it says nothing about a blank line or about a list with no lines. Those two are where a line-based file format most easily goes wrong, because a line ending is all that tells them apart.

A blank line alone should be stored as "\r\n", two bytes, while an empty list should be stored as a file of zero bytes. A loader that skips blank lines would turn the first into the second, and a writer that always ends the file with a line ending would turn the second into the first. The present round trip passes with either mistake, since "work 1\r\nwork 2\r\n" has no blank line and is not empty.

I therefore want the round trip to run over several lists: the two work lines as today, one with blank lines at the start and at the end, a single blank line, and the empty list. Take the list "", "a", "", "". Its file should be "\r\na\r\n\r\n\r\n", and loading it should give four lines again. Under the present lines this list is never tried; with the new loop, a loader that dropped blanks would give only "a", and the comparison would fail.

The step between Save and Load has to change for this. Clearing the list is a good guard while the expected list has lines, but for an empty list it would prove nothing: a Load that did nothing at all would still leave the list empty. Setting the single line "other" instead works for all four cases, because none of them equals it. The guard stays as strong for the original case.

A round trip alone is not enough, because a reader and a writer can share a mistake and cancel each other out. So I also want one test that loads bytes written by hand. "\r\na\r\n\r\nb\n\n" mixes both line endings and should give five lines: blank, "a", blank, "b", blank. The last "\n" ends the fifth line and does not begin a sixth. I infer this from the rule that each line is written with its own ending, and from the declared behaviour that a line the list could not read back is refused.

The same test then loads a file of no bytes. I select a line first, because after the previous Load the selection is already -1 and checking it again would show little. An empty file should be an ordinary model with no lines, so Load succeeds, the list is empty, the selection is -1 and no error has been shown. The opposite reading, that an empty file is an error, would make an empty list impossible to save and load again.

Saving an empty list over an old file belongs beside the existing replacement check, which ends with walk holding "only\r\n". After the list is cleared and saved again, the file should exist with size 0. ReadBytes is the wrong tool here, since it returns an empty string for a file it cannot read as well, so a Save that deleted walk would pass. Checking is_regular_file and then file_size separates the two outcomes.

The failed Load is checked today only against the fixture's starting list of "work 1" and "work 2" with index 1. I want the same promise for a list that came from a file, and I want to know that a failure leaves nothing behind that spoils the next attempt. The chosen name lies in a folder that does not exist. One error should be shown, the folder should not appear, and "a", "b" with index 0 should remain. Once the folder and the file are there, loading the same name should give "c" with no further error.

A failed Save deserves the matching test. The list is saved to walk, replaced by two new lines, and then saved to a name in a folder that does not exist. Dispatch returns false when a tarvik::Error stops an event, and it shows that error once, so I expect false and exactly one error. The older walk must still hold "work 1\r\nwork 2\r\n", the list and its selection must be intact, and a Save to walk afterwards must write the new lines. That is what a user needs in order to recover from a bad choice.

I deliberately do not check the text of the Save error, because nothing I can rely on states its wording. I considered a read-only folder as the failing target, but permission bits do not stop a privileged user and behave differently between platforms. A directory used as the file's name is also tempting, yet how it fails probably depends on how the file is put in place. A missing parent folder fails the same way everywhere.

The test with a file named Models speaks of the dialogs in the plural, but it presses only LoadModel. The form documents one starting folder for both dialogs, so SaveModel should also start in the program's folder. I add that press before the check that Models still holds "mine\r\n", so this check and the one for no errors then cover both commands. No answer is queued, which the recording front end treats as a cancel, so nothing is written.

All of this stays within the tests and uses the fixture's Load and Save, Do, TakeErrors, WriteBytes and ReadBytes, the list's own setters and std::filesystem, so no new include or helper is needed. The expectations describe what the program should already do, and the one assumption to confirm on a first run is that the Save button stays usable while the list is empty. If a case fails, the fault is probably in the list file code and should be mended there, not by weakening the check.

@@ -73,6 +73,21 @@
   EXPECT_EQ(form().ListBox1.ItemIndex(), -1);
 }
 
+TEST_F(ModelFiles, LoadKeepsBlankLinesAndTakesAnEmptyFileAsAnEmptyList) {
+  // Blank lines count at the start, in the middle and at the end, with either line ending.
+  WriteBytes(Models() / "blank", "\r\na\r\n\r\nb\n\n");
+  ASSERT_TRUE(Load(Models() / "blank"));
+  EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{"", "a", "", "b", ""}));
+
+  // A line is selected first, so that a selection left over from the old list shows up.
+  ASSERT_TRUE(Do([&] { form().ListBox1.SetItemIndex(1); }));
+  WriteBytes(Models() / "empty", "");
+  ASSERT_TRUE(Load(Models() / "empty"));
+  EXPECT_TRUE(form().ListBox1.Lines().empty());
+  EXPECT_EQ(form().ListBox1.ItemIndex(), -1);
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(ModelFiles, CancellingLoadChangesNothingAtFirstAndLaterUse) {
   ASSERT_TRUE(Load(std::nullopt));
   EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{"work 1", "work 2"}));
@@ -99,6 +114,26 @@
   EXPECT_EQ(form().ListBox1.ItemIndex(), 1);
 }
 
+TEST_F(ModelFiles, AFailedLoadKeepsALoadedListAndTheNextLoadWorks) {
+  WriteBytes(Models() / "good", "a\r\nb\r\n");
+  ASSERT_TRUE(Load(Models() / "good"));
+  ASSERT_TRUE(Do([&] { form().ListBox1.SetItemIndex(0); }));
+
+  // Neither the file nor its folder is there yet.
+  const fs::path late = Models() / "later" / "walk";
+  EXPECT_FALSE(Load(late));
+  EXPECT_EQ(TakeErrors().size(), 1U);
+  EXPECT_FALSE(fs::exists(late.parent_path()));
+  EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{"a", "b"}));
+  EXPECT_EQ(form().ListBox1.ItemIndex(), 0);
+
+  fs::create_directory(late.parent_path());
+  WriteBytes(late, "c\r\n");
+  ASSERT_TRUE(Load(late));
+  EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{"c"}));
+  EXPECT_TRUE(TakeErrors().empty());
+}
+
 TEST_F(ModelFiles, SaveWritesExactlyTheChosenNameAndReplacesAnOldFile) {
   const fs::path walk = Models() / "walk";
   ASSERT_TRUE(Save(walk));
@@ -114,6 +149,13 @@
   ASSERT_TRUE(Do([&] { form().ListBox1.SetLines({"only"}); }));
   ASSERT_TRUE(Save(walk));
   EXPECT_EQ(ReadBytes(walk), "only\r\n");
+
+  // An empty list leaves an empty file. ReadBytes cannot tell that from a missing one, so the
+  // file itself is looked at.
+  ASSERT_TRUE(Do([&] { form().ListBox1.Clear(); }));
+  ASSERT_TRUE(Save(walk));
+  ASSERT_TRUE(fs::is_regular_file(walk));
+  EXPECT_EQ(fs::file_size(walk), 0U);
 }
 
 TEST_F(ModelFiles, CancellingSaveWritesNothing) {
@@ -130,12 +172,40 @@
   EXPECT_EQ(form().SaveDialog1.FileName, walk);
 }
 
+TEST_F(ModelFiles, AFailedSaveShowsTheErrorAndTheNextSaveWorks) {
+  const fs::path walk = Models() / "walk";
+  ASSERT_TRUE(Save(walk));
+  ASSERT_TRUE(Do([&] {
+    form().ListBox1.SetLines({"new 1", "new 2"});
+    form().ListBox1.SetItemIndex(0);
+  }));
+
+  // The chosen name lies in a folder that does not exist.
+  const fs::path nowhere = Models() / "gone" / "walk";
+  EXPECT_FALSE(Save(nowhere));
+  EXPECT_EQ(TakeErrors().size(), 1U);
+  EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+  EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{"new 1", "new 2"}));
+  EXPECT_EQ(form().ListBox1.ItemIndex(), 0);
+  EXPECT_EQ(ReadBytes(walk), "work 1\r\nwork 2\r\n");
+
+  ASSERT_TRUE(Save(walk));
+  EXPECT_EQ(ReadBytes(walk), "new 1\r\nnew 2\r\n");
+}
+
 TEST_F(ModelFiles, SavedAndLoadedAgainGivesTheSameList) {
-  ASSERT_TRUE(Save(Models() / "round"));
-  // Cleared in between, so the lines compared can only have come from the file.
-  ASSERT_TRUE(Do([&] { form().ListBox1.Clear(); }));
-  ASSERT_TRUE(Load(Models() / "round"));
-  EXPECT_EQ(form().ListBox1.Lines(), (PoseLines{"work 1", "work 2"}));
+  // One blank line and no line at all differ only by a line ending in the file.
+  const std::vector<PoseLines> lists = {PoseLines{"work 1", "work 2"}, PoseLines{"", "a", "", ""},
+                                        PoseLines{""}, PoseLines{}};
+  for (const PoseLines& list : lists) {
+    ASSERT_TRUE(Do([&] { form().ListBox1.SetLines(list); }));
+    ASSERT_TRUE(Save(Models() / "round"));
+    // Replaced in between by a line that no case holds, so the lines compared can only have come
+    // from the file, even when there are none.
+    ASSERT_TRUE(Do([&] { form().ListBox1.SetLines({"other"}); }));
+    ASSERT_TRUE(Load(Models() / "round"));
+    EXPECT_EQ(form().ListBox1.Lines(), list);
+  }
 }
 
 // Without "Models" a dialog would open beside it and offer "Models" as the file's name.
@@ -167,6 +237,9 @@
   ASSERT_TRUE(Do([&] { form().Press(Command::LoadModel); }));
   ASSERT_EQ(frontEnd().dialogCalls.size(), 1U);
   EXPECT_EQ(frontEnd().dialogCalls[0].startFolder, Folder());
+  ASSERT_TRUE(Do([&] { form().Press(Command::SaveModel); }));
+  ASSERT_EQ(frontEnd().dialogCalls.size(), 2U);
+  EXPECT_EQ(frontEnd().dialogCalls[1].startFolder, Folder());
   EXPECT_EQ(ReadBytes(Folder() / "Models"), "mine\r\n");
   EXPECT_TRUE(TakeErrors().empty());
 }
